The late-latency fixture can only change its latency when the host resumes it at another sample rate, because its delay is fixed at 5 ms. Some real plug-ins also change their latency while audio is running, and the fixture cannot play that case. Let a test call `lateLatencyFixtureSetDelay (int ms)` to choose a delay from 0 to 50 ms for all instances, with figures outside that range taken as the nearer end. A running instance should adopt and announce the new latency in its next block. `lateLatencyFixtureLatencyAt()` should follow the setting, and 5 ms stays the default.

The fixture exists to announce a latency from inside the process call, but the latency it announces is decided earlier. `resume` stores `lateLatencyFixtureLatencyAt (f->sampleRate)` in `f->latency`, and `processReplacing` compares `initialDelay` with that stored figure. Once the first block after a resume has made the two equal, no later block can find them different until the instance is resumed again. A latency that changes in the middle of a stream therefore cannot happen.

The second limit is that the delay is the constant 5 ms, written as `sampleRate / 200.0`. Even a fresh resume gives a new figure only if the rate has changed. A host that compensates for latency has to cope with a plug-in whose figure moves while blocks are flowing at a constant rate, and that is a natural case for this fixture to play.

I want the delay to be a setting of the whole module, held in an atomic integer like `announcements`. The test thread probably writes it while the audio thread reads it, so it has to be atomic. An exported function matches how the fixture is already controlled and observed. A VST parameter would be the other route, but `vst2FixtureEffect` sets the effect up with no parameters, and adding one would change what the fixture shows to every host that loads it.

The announcement logic can stay as it is if the latency is worked out at the start of each block instead of in `resume`. `processReplacing` asks `lateLatencyFixtureLatencyAt` once per block and compares the result with `initialDelay`. If they differ, it updates `initialDelay`, counts the announcement and calls the host, in the same order as today. The first block after a resume and a block after a new setting then take the same path, and the stored `latency` field has no further use.

The ring needs more thought. Today it holds exactly `latency` samples, and each sample is read just before it is overwritten, so the length of the ring is the delay. Changing the delay that way would mean allocating a new ring in the process call and losing the audio already in it. I do not want allocation on the audio thread, and dropping the history would put a stretch of silence into the output that has nothing to do with the latency change.

So the ring gets a fixed size per resume, large enough for the longest delay at that rate plus the current sample. The loop writes the input at `position` and reads `latency` samples behind it, wrapping once if the index would be negative. Because the write comes first, a latency of 0 reads back the sample just written, so the separate branch for a length of 0 goes away. The longest delay is 50 ms, which makes the ring 2401 samples per channel at 48 kHz.

The rate needs care as well. The present figure belongs to the rate at the last resume, as the comment on `latency` says. If each block used `sampleRate` directly, a rate set without a resume would take effect at once and could ask for more samples than the ring holds. I keep the rate of the last resume in its own field, `runningRate`, and use it both for the size of the ring and for the latency of each block. The computed latency is then at most `ringSize - 1`, and the wrapped index stays inside the ring.

With the default setting the results have to stay the same. At 48 kHz, `sampleRate / 200.0` gives 240, and 48000 * 5 / 1000 also gives 240. At 44.1 kHz both expressions give exactly 220.5, which `lround` takes to 221. An impulse in the first sample after a resume at 48 kHz comes out at index 240 under both schemes: today because the ring wraps there for the first time, and afterwards because position 240 minus 240 is index 0.

Now take a stream at 48 kHz that has processed 1000 samples when the setting goes from 5 to 10 ms. Under the present code there is no way to ask for this, and the next output is input sample 760. With the new scheme the next block finds 480 against an `initialDelay` of 240, announces once, and starts its output with input sample 520. The samples from 520 to 759 are therefore heard twice. Going to 2 ms instead gives 96 samples, so the output continues at input sample 904 and skips 760 to 903. A delay that jumps does exactly this, and a test can compute it without any crossfade to allow for.

`lateLatencyFixtureLatencyAt` should follow the setting too. It is the function a test would ask for the expected figure, and if it kept answering for 5 ms it would disagree with what the instances announce. Its signature stays as it is, and until someone sets another delay its answers do not change.

Out-of-range figures are clamped: -3 becomes 0 and 80 becomes 50. The upper bound cannot be left open, because the ring is sized for it in `resume`. Setting 0 in a running instance is a real change as well: `initialDelay` goes to 0 and the host is told. If 0 is set before an instance has processed anything, its `initialDelay` is already 0 and there is nothing to announce.

Because the setting covers all instances, it also outlives them for as long as the module stays loaded. A test that changes it should put 5 back when it is done, and the comment on the function ought to say so. A setting per instance would need a way to pick out the effect from a test, which is probably hidden behind the host's own wrapper.

A test should first pin down that the default still gives 240 at 48 kHz. It should then change the delay between two blocks and check that the announcement count rises by one per running instance, that `initialDelay` equals `lateLatencyFixtureLatencyAt` for the rate, and that the output is the input shifted by the new figure from the first sample of that block. A further block with the same setting should leave the count alone. Setting 0 and setting something above 50 cover the two ends of the ring arithmetic.

@@ -1,9 +1,12 @@
 /* A VST2 effect that delays its input by 5 ms and tells its host so late, as some real
-   plug-ins do: initialDelay still holds the figure of the last rate it processed at (0
-   before its first block) when it is resumed, and its first block at a new rate sets the
-   new figure and announces it to the host from inside the process call, on the audio
-   thread. At 48 kHz the delay is 240 samples; it follows the rate, so at 4 x 48 kHz it is
-   960.
+   plug-ins do: initialDelay still holds the figure it last processed with (0 before its
+   first block) when it is resumed, and its first block at a new rate sets the new figure
+   and announces it to the host from inside the process call, on the audio thread. At
+   48 kHz the delay is 240 samples; it follows the rate, so at 4 x 48 kHz it is 960.
+
+   lateLatencyFixtureSetDelay() sets another delay than 5 ms, over all instances. One that
+   is running takes it up with its next block and announces it there in the same way, so
+   its latency changes in the middle of a stream, without a resume.
 
    lateLatencyFixtureAnnouncements() counts the announcements made, over all instances. */
 
@@ -20,22 +23,50 @@
 
 enum { numChannels = 2 };
 
+/* The delay until another is set, and the longest that can be: each ring has room for it. */
+enum { defaultDelayMs = 5, maxDelayMs = 50 };
+
 typedef struct
 {
     AEffect effect;
     audioMasterCallback host;
-    float sampleRate;
-    int latency;                    /* at sampleRate, set on resume */
-    float* ring[numChannels];       /* latency samples each */
-    int position;
+    float sampleRate;               /* as the host last set it */
+    float runningRate;              /* sampleRate at the last resume */
+    float* ring[numChannels];       /* the last ringSize input samples each */
+    int ringSize;                   /* maxDelayMs at runningRate, and the current sample */
+    int position;                   /* where the next input sample goes */
 } Fixture;
 
 static atomic_int announcements;
 
 EXPORT int lateLatencyFixtureAnnouncements (void)  { return atomic_load (&announcements); }
 
-/* 5 ms at the rate, in whole samples. */
-EXPORT int lateLatencyFixtureLatencyAt (double sampleRate)  { return (int) lround (sampleRate / 200.0); }
+static atomic_int delayMs = defaultDelayMs;
+
+static int samplesIn (int ms, double sampleRate)  { return (int) lround (sampleRate * ms / 1000.0); }
+
+/* Sets the delay of all instances, present and future, in milliseconds from 0 to 50; a
+   figure outside that range is taken as its nearer end. It may be called from any thread
+   while they process. It holds until the next call, so a test that changes it sets it
+   back to 5 when done.
+
+   A running instance keeps its past input: a longer delay repeats the samples it steps
+   back over, and a shorter one skips those it steps past. */
+EXPORT void lateLatencyFixtureSetDelay (int ms)
+{
+    if (ms < 0)
+        ms = 0;
+    else if (ms > maxDelayMs)
+        ms = maxDelayMs;
+
+    atomic_store (&delayMs, ms);
+}
+
+/* The delay now set, at the rate, in whole samples. */
+EXPORT int lateLatencyFixtureLatencyAt (double sampleRate)
+{
+    return samplesIn (atomic_load (&delayMs), sampleRate);
+}
 
 static void freeRing (Fixture* f)
 {
@@ -49,11 +80,12 @@
 static void resume (Fixture* f)
 {
     freeRing (f);
-    f->latency = lateLatencyFixtureLatencyAt (f->sampleRate);
+    f->runningRate = f->sampleRate;
+    f->ringSize = samplesIn (maxDelayMs, f->runningRate) + 1;
     f->position = 0;
 
     for (int c = 0; c < numChannels; ++c)
-        f->ring[c] = (float*) calloc ((size_t) (f->latency > 0 ? f->latency : 1), sizeof (float));
+        f->ring[c] = (float*) calloc ((size_t) f->ringSize, sizeof (float));
 
     /* initialDelay is left as it was: the new figure is told with the first block. */
 }
@@ -95,34 +127,32 @@
         return;
     }
 
-    if (e->initialDelay != f->latency)
+    /* Read once, so that the whole block has the delay it announces. */
+    const int latency = lateLatencyFixtureLatencyAt (f->runningRate);
+
+    if (e->initialDelay != latency)
     {
-        e->initialDelay = f->latency;
+        e->initialDelay = latency;
         atomic_fetch_add (&announcements, 1);
         f->host (e, hostOpcodeIOChanged, 0, 0, NULL, 0.0f);
     }
 
-    const int length = f->latency;
+    const int size = f->ringSize;
     int position = f->position;
 
     for (int i = 0; i < frames; ++i)
     {
+        /* latency is less than size, so one wrap is enough. */
+        const int delayed = position >= latency ? position - latency : position - latency + size;
+
         for (int c = 0; c < numChannels; ++c)
         {
-            const float x = in[c][i];
-
-            if (length > 0)
-            {
-                out[c][i] = f->ring[c][position];
-                f->ring[c][position] = x;
-            }
-            else
-            {
-                out[c][i] = x;
-            }
+            /* Written first, so that a latency of 0 reads the current sample. */
+            f->ring[c][position] = in[c][i];
+            out[c][i] = f->ring[c][delayed];
         }
 
-        if (length > 0 && ++position == length)
+        if (++position == size)
             position = 0;
     }
 
